A tilde should only join two lines when it is the last thing on its line, blanks aside. Today one in the middle of a line causes trouble. `print 1 ; about ~5 items` ends the comment at the tilde, so `~5 items` is parsed as code. When a line is read, blanks after such a tilde vanish, and a bar or backslash right after it loses its quoting role. A comment cut off by a bare line feed also leaks its last character into the list. Treat mid-line tildes as ordinary characters, and keep existing continuations working, including inside words.

Two pieces of code give a tilde more meaning than it should have: the tilde loop in `read_line` and the comment loop in `parser`. Both act on the tilde before they know whether a line feed follows. They need the same rule, because the parser works on what the reader stores, and fixing only one of them would leave the same source line half broken.

In `read_line`, the loop runs when `c` is a tilde outside bars. It discards every space and tab that follows, then pushes the next character directly onto `line`, whatever that character is. Discarding blanks is right when a line feed comes next, since trailing blanks after a continuation tilde are harmless. When anything else comes next, the blanks were data. The text `a~ b` is stored as `a~b`, so one word replaces two.

The direct push causes the second reader problem. The toggle `if (c == '|') inbar = !inbar` stands before the tilde loop and never sees a character consumed inside it. With `~|a b|`, the first bar is stored but does not set `inbar`, and the closing bar then sets it. The line feed is now inside a bar, so the reader stores it and prompts with `| ` for more input. A backslash after a tilde is likewise stored as a plain character. The quoting of backslashes probably sits at the head of the same loop, and I will confirm that before relying on it.

In `parser`, the comment loop stops at `ch == 0`, at `ch == '~'`, or when the next character is a line feed. The middle condition does not check what follows the tilde. For `print 1 ; about ~5 items` the loop stops at the tilde, `start` moves there, and the scan resumes as if the comment were over. The result holds `print`, `1`, `~5` and `items`. With the new condition the comment runs to the end of the text and the list is `print` and `1`.

The third condition has a smaller flaw. It stops while `ch` is still the last character of the comment, so unless that character is a tilde, it falls through and is counted as part of a word. `if (ch == ';') break;` exists only because the loop may not have moved at all. If the scan instead always advances past the semicolon and stops on the line feed itself, the leaked character and that special case both go away. The bare line feed is still treated as an ordinary word character, as it is today.

The obvious small fix is to change only the stop condition, but that is not enough when a comment is attached to a word. Today a word interrupted by a comment or a continuation just sets `mend`, and `emit_word` hands `text + start` to `mend_strnzcpy` with a character count. That copier then has to find the end of the comment again by itself. It is defined in another file and probably has its own rule for where a comment ends. If the two rules disagree, the copier takes `count` characters from the wrong place.

Take `a;c~d`, then a continuation, then `b`. The parser would count two characters, `a` and `b`, but a copier that ends comments at the first tilde would return `a~`. I cannot change the copier in step with the parser here, so the parser should never give it a range that contains a comment or a continuation.

That leads to copying a word in parts. Whenever the parser skips a comment or a continuation, it copies what it has so far and marks the next position as the start of a new part. Such a skip only happens outside bars, so the bars within each part are balanced and the copier can handle the part on its own. The finished parts collect in a `std::u32string`, and the completed word is made from that with the plain `strnzcpy`, which should leave any quoted marks as they are.

I considered building a cleaned copy of the source and running the copier once over all of it. Removing text can put a tilde next to a line feed that was not next to it before, and the copier would then probably skip both and read past its count. Copying from the original text part by part avoids that, because neighbouring characters stay the ones the parser actually examined.

This state is more than the current lambdas hold comfortably, so I will put it in a small `WordBuilder`, next to the other parser helpers. It keeps `start`, `count`, the type, whether a bar was seen, and the joined parts. Its `finish` method keeps the present choices for an uninterrupted word: use the mending copier if there were bars, share `buf` if there is one, and copy otherwise. `emit_word` remains as a one-line lambda, so its call sites do not change.

One existing case needs care. When a continuation inside a word is followed by a bracket, the parser steps back and substitutes a space so that the word ends there. That branch must not start a new part, because the current part is still the whole remainder of the word. In the other branches `resume_at` covers both situations: with no characters counted it copies nothing and only moves `start`. A word that has only seen an empty pair of bars has a count of zero, so it works the same way.

On the reader side, I collect the blanks and look at the character after them. If it is a line feed, the blanks are dropped, the line feed is stored and the `~ ` prompt appears, as now. Otherwise the blanks go into the line, and into the transcript when one is open, and `continue` sends `c` round the main loop like any other character. That restores the bar toggle and the bracket count without repeating them. Blanks between a tilde and the end of the input are kept too, since no line follows for them to join.

One consequence is that a bar directly after a tilde now opens a quoted stretch even in a comment. That matches how the reader's toggle treats a bar elsewhere, since the toggle makes no exception for comments. Callers such as `readlist` and the procedure loader go through these two functions, so they get the corrected text with no change on their side. All signatures stay the same.

Tests should pin down `print 1 ; about ~5 items` giving two elements and `a~ b` read as data giving `a~` and `b`. `~|a b|` should finish on one line, and a tilde with trailing blanks before the line feed should still continue. For interrupted words, `a;c`, a continuation and `b` should still give `ab`. The same word with an extra tilde inside the comment should also give `ab`, and a barred part before the comment should keep its inner space.

@@ -147,6 +147,8 @@
 // while a bracket or brace is open, outside bars, continues the line as after a tilde.
 // Brackets count in comments too, so a comment never hides the closing one. It is stored as " ~" and a line feed, so the parser separates the words on both
 // sides and a definition's source text reads back the same way.
+// A tilde continues the line only when nothing but blanks follows it there; any other tilde
+// is a character like the rest, and what follows it keeps its usual meaning.
 NODE read_line(FILE *stream, const char *prompt, bool code) {
     const bool console = stream == stdin;
     const bool dribbling = console && dribblestream;
@@ -202,14 +204,22 @@
         note(c);
         if (c == '|') inbar = !inbar;
         if (c == '\n') continuation("| ");
-        while (!inbar && c == '~') {
-            do c = rd_getc(stream);
-            while (c == ' ' || c == '\t');
-            if (c == -1) break;
+        if (!inbar && c == '~') {
+            std::u32string blanks;
+            for (c = rd_getc(stream); c == ' ' || c == '\t'; c = rd_getc(stream))
+                blanks.push_back((lchar)c);
+            if (c != '\n') {
+                // Not a continuation: the blanks stay, and the loop takes `c` like any
+                // other character, so a bar or a backslash still quotes.
+                for (lchar b : blanks) {
+                    if (dribbling) dribble_char(b);
+                    line.push_back(b);
+                }
+                continue;
+            }
             if (dribbling) dribble_char(c);
             line.push_back((lchar)c);
-            if (c == '\n') continuation("~ ");
-            else note(c);
+            continuation("~ ");
         }
         if (c != -1) c = rd_getc(stream);
     }
@@ -257,6 +267,56 @@
 
 inline bool is_bracket(lchar c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
 
+// The word being scanned. Comments and tilde continuations may cut it into parts: the
+// parts before the last cut are copied to `joined`, the current one is still in the text.
+// A cut never falls between bars, so each part can be copied by itself.
+struct WordBuilder {
+    const lchar *text;
+    strbuf *buf;      // the text's own buffer, if it has one to share
+    copier_t copier;  // copies a part without its bars
+    size_t start = 0; // where the current part begins
+    size_t count = 0; // characters in all parts so far, bars not counted
+    NODETYPES type = NODE_STRING;
+    bool barred = false; // a bar was seen
+    std::u32string joined;
+
+    WordBuilder(const lchar *t, strbuf *b, copier_t c) : text(t), buf(b), copier(c) {}
+
+    bool active() const { return count > 0 || barred; }
+    void copy_part() {
+        const size_t done = joined.size();
+        if (count == done) return;
+        joined.resize(count);
+        copier(&joined[done], text + start, count - done);
+    }
+    // Skips to `pos`: what lies before it was a comment or a continuation.
+    void resume_at(size_t pos) {
+        copy_part();
+        start = pos;
+    }
+    // Appends the word, if it has any characters, and gets ready for the next one.
+    void finish(ListBuilder &out) {
+        if (count > 0) {
+            NODE w;
+            if (!joined.empty()) {
+                copy_part();
+                w = make_strnode(joined.data(), nullptr, count, type, strnzcpy);
+            } else if (barred) {
+                w = make_strnode(text + start, nullptr, count, type, copier);
+            } else if (buf) {
+                w = make_strnode(text + start, buf, count, type, nullptr);
+            } else {
+                w = make_strnode(text + start, nullptr, count, type, strnzcpy);
+            }
+            out.append(w);
+        }
+        count = 0;
+        type = NODE_STRING;
+        barred = false;
+        joined.clear();
+    }
+};
+
 struct Frame {
     ListBuilder items;
     lchar end; // ']' or '}', 0 at the top level
@@ -280,59 +340,36 @@
     std::vector<Frame> frames(1);
     frames.back().end = 0;
 
-    size_t start = 0, count = 0;
-    NODETYPES wtype = NODE_STRING;
-    bool mend = false, inbar = false;
-    auto in_word = [&] { return count > 0 || mend; };
-    auto reset_word = [&] {
-        count = 0;
-        wtype = NODE_STRING;
-        mend = false;
-    };
-    auto emit_word = [&] {
-        if (count > 0) {
-            NODE w;
-            if (mend) {
-                w = make_strnode(text + start, nullptr, count, wtype,
-                                 semicolons ? mend_strnzcpy : mend_nosemi);
-            } else if (buf) {
-                w = make_strnode(text + start, buf, count, wtype, nullptr);
-            } else {
-                w = make_strnode(text + start, nullptr, count, wtype, strnzcpy);
-            }
-            frames.back().items.append(w);
-        }
-        reset_word();
-    };
+    bool inbar = false;
+    WordBuilder cur(text, buf, semicolons ? mend_strnzcpy : mend_nosemi);
+    auto emit_word = [&] { cur.finish(frames.back().items); };
 
     for (;;) {
         size_t chpos = pos;
         lchar ch = at(pos++);
-        if (!inbar && !in_word()) start = chpos;
+        if (!inbar && !cur.active()) cur.start = chpos;
         if (!inbar) {
             for (;;) {
                 if (ch == '~' && at(pos) == '\n') {
                     pos++;
                     chpos = pos;
                     ch = at(pos++);
-                    if (in_word() && is_bracket(ch)) {
+                    if (cur.active() && is_bracket(ch)) {
                         pos--; // the word ends here; the bracket is read next
                         ch = ' ';
-                    } else if (in_word()) {
-                        mend = true;
                     } else {
-                        start = chpos;
+                        cur.resume_at(chpos);
                     }
                     continue;
                 }
                 if (semicolons && ch == ';') {
-                    if (in_word()) mend = true;
-                    while (!(ch == 0 || ch == '~' || at(pos) == '\n')) {
+                    // A comment runs to the end of its line: the tilde that joins the next
+                    // line, a bare line feed or the end of the text. Other tildes are in it.
+                    do {
                         chpos = pos;
                         ch = at(pos++);
-                    }
-                    if (!in_word()) start = chpos;
-                    if (ch == ';') break;
+                    } while (!(ch == 0 || ch == '\n' || (ch == '~' && at(pos) == '\n')));
+                    cur.resume_at(chpos);
                     continue;
                 }
                 break;
@@ -342,13 +379,13 @@
             emit_word();
             break;
         }
-        if (is_quoted_char(ch)) wtype = NODE_BACKSLASH_STRING;
+        if (is_quoted_char(ch)) cur.type = NODE_BACKSLASH_STRING;
         if (ch == '|') {
             inbar = !inbar;
-            wtype = NODE_VBAR_STRING;
-            mend = true;
+            cur.type = NODE_VBAR_STRING;
+            cur.barred = true;
         } else if (inbar || !(ch == ' ' || ch == '\t' || is_bracket(ch) || ch == 0)) {
-            count++;
+            cur.count++;
         }
         if (inbar) continue;
         Frame &fr = frames.back();
